Filling an unsaved inventory from the catalogue with CmdDat adds products that the document already has, so pressing it twice gives two lines for the same product. The operator can then count one product twice, and the totals include it twice. A code that the catalogue query returns in two rows is doubled even by a single fill.

A fill should add only products that the document lacks, once each, and leave the existing lines and their counts alone. When products are left out because they are already in the document, the operator should be told how many.

CmdDat_Click walks the catalogue rows in `products`, reads the balance of each code with GetOstNow, skips a zero balance and writes a line for everything else. Nothing in that loop asks whether the document already holds the product. The comment above the assignment of `line.kol` even says so: filling twice adds the products twice. That comment describes a defect, because adding a single picked product to an inventory is already refused when the product is there. The fill calls `store_.Write` directly, so it probably bypasses that check.

The consequences go beyond an untidy grid. An inventory is posted by the difference between count and balance on its lines, so two lines for one product invite two counts of the same stock. SumRefresh recomputes the totals from the table, so both lines are included there as well. A second press is also an ordinary thing to do. The operator may fill one place first and then the whole catalogue, or press again after a fill that failed halfway.

Take product 101 with a balance of 5000, which is 5.000 on screen. The first fill writes one line with `ost` and `kol` both 5000. Today a second fill writes another line with the same values, so the document claims 10.000 units of stock. If the operator then counts 3.000 on both lines, each shows a difference of -2.000, and together they say -4.000 where only two units are missing. With the new check, the second fill finds 101 in the document, writes nothing for it and reports one product. The single line keeps whatever count it has.

The second way to get duplicates needs only one press. Each row carries a code, a name and a price, so a code listed with prices 60 and 65 comes back as two rows. The present loop writes a line for each of them. I want the first row to stand for the product and the second to be passed over. Which row comes first depends on the order in which the query returns them, and I don't try to choose between the prices.

These two cases need separate bookkeeping. `present` holds the codes that were in the document before the fill, and `seen` holds the codes already met in this run. With a single set, a repeated catalogue row would count as a product that was already there, and the first fill of an empty document could show a puzzling message. With two sets, `kept` counts distinct products that were in the document beforehand, which is the number the operator cares about. Repeated rows are dropped silently.

I read the present codes from DOCINVENT and not from the rows bound to the grid. The grid is refreshed only after the loop, so if a statement fails in the middle of a fill, the lines written before it are in the table but not yet on screen. A check against the grid could miss exactly those lines and double them on the next press. A query by LinesDoc() sees them, so repeating the fill adds just what is missing. It costs one extra statement per fill, and each product that is passed over saves its balance and price lookups.

I considered two other ways. Deleting all lines before filling would also prevent duplicates, but it would destroy counts already entered and would make it impossible to fill place by place. Going through the checked single-product addition in `store_` would probably refuse duplicates, but it takes a quantity and a price from its caller and tests each line against the document's sum. That is a larger change in behaviour than this problem needs. Checking the codes in the loop leaves the rest of each new line as it is.

One limit should be clear to the operator. A product that is already in the document keeps the book balance it got when its line was written, even if the stock has moved since. Refreshing that balance would change the difference under a count that may already be entered, so I leave it alone, and the message says that the existing lines are unchanged. The message appears after RefreshLines and after `LblInf` is cleared, so the grid is current behind it. It is shown only when `kept` is above zero, so an ordinary first fill stays silent.

Besides the loop, two comments have to change. The sentence about filling twice becomes false and goes. The description at the top of the file should say that a fill adds only what the document lacks, since that is now something to rely on.

A test should fill an empty document and expect one line per product with a balance and no message. It should then change one count, fill again, and expect the same lines, the changed count intact and a message with the number of products kept. Two more cases are worth pinning down: a document holding one product that is then filled from a larger catalogue, and a catalogue with one code at two prices, which must give one line and no message.

@@ -2,10 +2,10 @@
  * The inventory keeps its lines in DOCINVENT: code, name, book balance OST, counted KOL, purchase
  * price PRC and retail price PRCR, all in thousandths. While the document is unsaved, under
  * DOC=-1, its lines can be filled from the catalogue, narrowed to a place, cleared, zeroed or
- * loaded from a file. A count is edited through Question and ChangeTo, and ChangeTo checks the new
- * line against the document's sum before writing it. SumRefresh recomputes the four totals from
- * the table. The date comes from SetDay, which asks whether to place the document at the end of
- * the day.
+ * loaded from a file. Filling adds the products that the document lacks and leaves its other lines
+ * alone. A count is edited through Question and ChangeTo, and ChangeTo checks the new line against
+ * the document's sum before writing it. SumRefresh recomputes the four totals from the table. The
+ * date comes from SetDay, which asks whether to place the document at the end of the day.
  */
 #include "documents/frm_doc_in.h"
 
@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "core/numbers.h"
 #include "ui/desktop.h"
@@ -51,6 +52,16 @@
 
 /// How much of a new document's note the journal takes, behind the moment of the count.
 constexpr std::size_t kNewNote = 24;
+
+/// Codes of the products that document `doc` has lines of. They are read from the table and not from the grid, which
+/// may lack the lines of a fill that broke off. Throws DatabaseError.
+std::unordered_set<std::int32_t> CodesOf(Session& session, std::int32_t doc) {
+  Recordset lines;
+  session.BindSet(lines, fmt::format("SELECT DISTINCT COD FROM DOCINVENT WHERE DOC={}", doc));
+  std::unordered_set<std::int32_t> codes;
+  for (int row = 1; row <= lines.RecordCount(); ++row) codes.insert(ToInt32(lines.At(row, 0).Number()));
+  return codes;
+}
 
 }  // namespace
 
@@ -143,13 +154,24 @@
   }
   Recordset products;
   session_.BindSet(products, sql);
+  // What the document had before this fill, and what this fill has met so far.
+  const std::unordered_set<std::int32_t> present = CodesOf(session_, LinesDoc());
+  std::unordered_set<std::int32_t> seen;
+  int kept = 0;
   for (int row = 1; row <= products.RecordCount(); ++row) {
     const Cell prise = products.At(row, 2);
     NewLine line{.cod = ToInt32(products.At(row, 0).Number()), .name = products.At(row, 1).TextOrEmpty()};
+    // A code can come in several rows, with another name or price; the first one stands for the product.
+    if (!seen.insert(line.cod).second) continue;
+    // A product that the document has already keeps its line, with the count that may stand there.
+    if (present.contains(line.cod)) {
+      ++kept;
+      continue;
+    }
     // Products with a zero balance are skipped.
     line.ost = stock_.GetOstNow(line.cod);
     if (line.ost == 0) continue;
-    // An uncounted product shows no difference. Filling twice adds the products twice.
+    // An uncounted product shows no difference.
     line.kol = line.ost;
     // The catalogue price is scaled into document thousandths, and a NULL price becomes 0.
     line.retail = prise.IsNull() ? 0 : ToInt32(prise.Number() * scale::kPriceToDocument);
@@ -158,6 +180,12 @@
   }
   RefreshLines();
   LblInf.Caption = "";
+  // Without a word the operator could take the old lines for freshly filled ones.
+  if (kept > 0) {
+    TheDesktop().MsgBox(
+        fmt::format("Товаров, которые уже есть в документе: {}. Их строки оставлены без изменений.", kept),
+        BoxIcon::kInformation);
+  }
   DataGrid7.SetFocus();
 }
 
